When the option typed in the header has more than one segment that does not fit the article, VerificaOpzione names only the first one. The user corrects it, confirms again and only then learns about the next. The message should name all the wrong segments at once: the values their variant does not have, and the variants the article does not manage. With a single wrong segment the text stays as it is today, and an option longer than the whole code still gets only the length message. If the database fails partway, State is 99 and the message keeps the segments already found wrong and says the rest could not be verified.

VerificaOpzione splits the typed option into one fixed-width segment per variant of the company and runs two lookups per non-blank segment: whether the article manages the variant, and whether the value is among the variant's options. As soon as one segment fails either lookup, the function writes motivo and returns from the trapped lambda. The segments after it are never checked, so the message cannot mention them.

The window that edits the header calls this function with the article and the text of the option field, and takes the returned string as the reason. For an option with two wrong segments the user therefore needs two rounds to learn what one check could have said. All the information needed is already in the same tables, so the only thing missing is that the loop carries on and the message is composed at the end.

Take a variant A of size 3 described as Colore and a variant B of size 2 described as Taglia, with an article P25 that manages both. The option "XYZQQ" has "XYZ" in the first segment and "QQ" in the second, and neither is a valid option. Today the result is: L'opzione "XYZQQ" non esiste per l'articolo P25: "XYZ" non è tra le opzioni di Colore. Afterwards the same call ends with: "XYZ" non è tra le opzioni di Colore; "QQ" non è tra le opzioni di Taglia.

If P25 manages neither variant, the present text ends with "l'articolo non ha la variante Colore." and says nothing of Taglia. Repeating that clause for each variant would read badly, so I group the missing variants into one clause: "l'articolo non ha le varianti Colore e Taglia." With three of them, the names are separated by a comma and then by " e ". With one, the singular clause is exactly the one used now.

Grouping has a consequence for mixed cases. The clauses about unknown values come first, in code order, and the clause about missing variants closes the sentence. If the article lacks Colore and "QQ" is not an option of Taglia, the message speaks of "QQ" before Colore, although Colore comes first in the code. I accept that, because each clause names its variant and the reader does not depend on the order.

The simplest alternative is to append to motivo inside the loop. I reject it because the sentence opens with the option and the article, then needs separators and a closing full stop, and the missing variants need a singular or plural form. All of that is only known once the loop is over. Collecting the findings in a small structure, SegmentiErrati, and turning them into text in MotivoSegmenti keeps the loop about checking and the wording in one place.

The class declaration lives in a header that I leave alone, so the new pieces are types and functions in anonymous namespaces of this source file. EseguiConValori is the present query lambda with the connection as an argument, because two functions now need it. LeggiTracciato reads the variants and lays them end to end, and ControllaSegmento gives the verdict on one value. VerificaOpzione is left with the length check, the loop and the messages.

In LeggiTracciato I read the fields through kv::IsBlank, kv::CStr and kv::CLng, which the platform headers declare. A Null code or description becomes an empty text, and a Null or negative size still counts as 0, so such a variant takes no characters. The order by variant code and the running total are the same, so every segment begins where it begins today.

ControllaSegmento asks first whether the article manages the variant and, if it does not, returns without looking up the option. The present lines run both queries for every segment, but when gestita is false the value of prevista affects neither the verdict nor the text. Skipping that query partly offsets the extra lookups that come from no longer stopping at the first wrong segment. A valid option costs the same two queries per filled segment as before.

The length check keeps its place before the loop and still returns at once. With a total of 5, "ABCDEF" gets the length message alone, even if its first segments are also wrong. I leave this on purpose: when a code has too many characters, an extra one near the start may have shifted everything after it, and a list of wrong segments would then be misleading.

Going on after the first wrong segment opens one new case: a lookup can now fail when something has already been found wrong. If the reasons were written only at the end of the trapped lambda, the error would discard them and the user would read only that the option cannot be verified, which is less than today's answer. So errati is declared outside the trap and the text is composed after it. In that case the message gives the segments found so far and adds that the rest of the option cannot be verified, with the description of the error.

To recognise that case I use a local flag, completa, which is set when the loop ends normally, rather than core_.State. Whether Trap clears a State left at 99 by an earlier operation still has to be checked. If it does not, testing State would attach an old error to a perfectly good list of reasons. The existing branch, for an error with no reason found, keeps its condition on State and its wording. A caller that looks at State can now find 99 together with a list of wrong segments, because the later lookups really run.

The Italian texts use the same \u escapes as the ones already there, and the error description goes through one small lambda shared by the two messages that need it. The comment on the early break refers to a layout example that moves into LeggiTracciato, so it has to state the two sizes itself. The comment at the top of the function also has to say that the reason can cover several segments.

Tests should pin the exact text for one unknown value and for one missing variant, since those must stay as they are. They should then cover two unknown values, two and three missing variants, and the mixed case with its order. A blank segment between two wrong ones should produce no clause, and a too-long option with wrong segments should give only the length. A connection that fails after the first segment has been judged wrong should leave State at 99, with both the clause found and the sentence about the rest.

@@ -3,6 +3,9 @@
 // (variants/); here they are trapped so that no error leaves the driver.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/clsmg_setupvarianti.h"
@@ -29,6 +32,18 @@
 void CloseAndRelease(kv::ado::RecordsetPtr& rs) {
     if (rs && rs->State() == kv::ado::adStateOpen) rs->Close();
     rs.reset();
+}
+
+// Runs sql on the connection. Each value is bound, in order, as an input parameter for the next "?"
+// of the text.
+kv::ado::RecordsetPtr EseguiConValori(const kv::ado::ConnectionPtr& connessione, const std::string& sql,
+                                      const std::vector<kv::Variant>& valori) {
+    auto cmd = kv::ado::Command::Create();
+    cmd->SetActiveConnection(connessione);
+    cmd->SetCommandText(sql);
+    for (const auto& v : valori)
+        cmd->GetParameters().Append(cmd->CreateParameter({}, kv::ado::adEmpty, kv::ado::adParamInput, 0, v));
+    return cmd->Execute();
 }
 
 }  // namespace
@@ -207,42 +222,122 @@
 
 // ---- Option code segments
 
+namespace {
+
+// The place of one variant in the option code: dimensione characters from the 0-based position inizio.
+struct SegmentoOpzione {
+    std::string codice, descrizione;
+    std::size_t inizio, dimensione;
+
+    // The variant as the messages call it: its description, or its code when it has none.
+    const std::string& Nome() const { return descrizione.empty() ? codice : descrizione; }
+};
+
+// The segments of the company's variants, in code order, and the characters they take together.
+struct TracciatoOpzione {
+    std::vector<SegmentoOpzione> segmenti;
+    std::size_t totale = 0;
+};
+
+// The verdict on the value of one segment for an article.
+enum class EsitoSegmento { kValido, kVarianteAssente, kOpzioneIgnota };
+
+// The segments of an option that do not fit the article, each list in code order.
+struct SegmentiErrati {
+    std::vector<std::pair<std::string, std::string>> opzioni_ignote;  // value, name of its variant
+    std::vector<std::string> varianti_assenti;                        // names of the variants
+
+    bool Vuoto() const { return opzioni_ignote.empty() && varianti_assenti.empty(); }
+};
+
+// The text of a field without the blanks around it; "" for Null.
+std::string TestoCampo(const kv::Variant& v) { return kv::IsBlank(v) ? std::string() : kv::Trim(kv::CStr(v)); }
+
+// The variants' sizes, in code order, lay the segments end to end. Example: code A of size 3 and code
+// B of size 2 give A at 0 to 2, B at 3 to 4, and a total of 5.
+TracciatoOpzione LeggiTracciato(const kv::ado::ConnectionPtr& connessione, const kv::Variant& ditta) {
+    TracciatoOpzione tracciato;
+    auto varianti = EseguiConValori(connessione,
+                                    "SELECT MG5F_CODICEVAR, MG5F_DESCR_VAR, MG5F_SIZE FROM MG5F_DIMECONF WHERE "
+                                    "MG5F_DITTA_CG18 = ? ORDER BY MG5F_CODICEVAR",
+                                    {ditta});
+    for (; !varianti->IsEOF(); varianti->MoveNext()) {
+        // A Null or negative size counts as 0, so that variant takes no characters.
+        const kv::Variant size = varianti->Value(2);
+        const auto dimensione =
+            static_cast<std::size_t>(kv::IsBlank(size) ? 0L : std::max<long>(0, kv::CLng(size)));
+        tracciato.segmenti.push_back(
+            {TestoCampo(varianti->Value(0)), TestoCampo(varianti->Value(1)), tracciato.totale, dimensione});
+        tracciato.totale += dimensione;
+    }
+    return tracciato;
+}
+
+// Whether the article manages the variant (flag 1) and, only then, whether the value is among the
+// variant's options: without the variant the answer does not depend on its options.
+EsitoSegmento ControllaSegmento(const kv::ado::ConnectionPtr& connessione, const kv::Variant& ditta,
+                                const std::string& articolo, const std::string& codice,
+                                const std::string& valore) {
+    const bool gestita =
+        !EseguiConValori(connessione,
+                         "SELECT MG6B_FLGGESTVAR FROM MG6B_GESVARART WHERE MG6B_DITTA_CG18 = ? AND "
+                         "MG6B_CODART_MG66 = ? AND MG6B_CODICEVAR_MG5F = ? AND MG6B_FLGGESTVAR = 1",
+                         {ditta, kv::Variant(articolo), kv::Variant(codice)})
+             ->IsEOF();
+    if (!gestita) return EsitoSegmento::kVarianteAssente;
+    const bool prevista =
+        !EseguiConValori(connessione,
+                         "SELECT MG5E_OPZIONE FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = ? AND "
+                         "MG5E_CODICEVAR_MG5F = ? AND MG5E_OPZIONE = ?",
+                         {ditta, kv::Variant(codice), kv::Variant(valore)})
+             ->IsEOF();
+    return prevista ? EsitoSegmento::kValido : EsitoSegmento::kOpzioneIgnota;
+}
+
+// The names as an Italian list: "A", "A e B", "A, B e C".
+std::string ElencoNomi(const std::vector<std::string>& nomi) {
+    std::string elenco;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) elenco += i + 1 == nomi.size() ? " e " : ", ";
+        elenco += nomi[i];
+    }
+    return elenco;
+}
+
+// One sentence for all the wrong segments: a clause for each unknown value, then a single clause for
+// the variants the article does not have.
+std::string MotivoSegmenti(const std::string& testo, const std::string& articolo, const SegmentiErrati& errati) {
+    std::string clausole;
+    for (const auto& [valore, variante] : errati.opzioni_ignote) {
+        if (!clausole.empty()) clausole += "; ";
+        clausole += "\"" + valore + "\" non \u00e8 tra le opzioni di " + variante;
+    }
+    if (!errati.varianti_assenti.empty()) {
+        if (!clausole.empty()) clausole += "; ";
+        clausole += errati.varianti_assenti.size() == 1 ? "l'articolo non ha la variante "
+                                                        : "l'articolo non ha le varianti ";
+        clausole += ElencoNomi(errati.varianti_assenti);
+    }
+    return "L'opzione \"" + testo + "\" non esiste per l'articolo " + articolo + ": " + clausole + ".";
+}
+
+}  // namespace
+
 std::string CLSMG_SETUPVARIANTI::VerificaOpzione(const std::string& articolo, const std::string& opzione) {
     // Returns "" for a blank option or one that fits the article; otherwise an Italian message
-    // giving the reason.
+    // giving the reason: the length when the option is longer than the code, else all the segments
+    // that do not fit the article.
     std::string motivo;
     // Only trailing blanks are dropped: leading blanks shift every segment.
     const std::string testo = kv::RTrim(opzione);
+    // Both stand outside the trap: the segments already found wrong survive a later lookup that
+    // fails, and completa tells that the loop reached its end.
+    SegmentiErrati errati;
+    bool completa = false;
     Trap(core_, [&] {
         if (testo.empty()) return;
-        // Each value is bound, in order, as an input parameter for the next "?" of the SQL.
-        auto query = [&](const std::string& sql, const std::vector<kv::Variant>& valori) {
-            auto cmd = kv::ado::Command::Create();
-            cmd->SetActiveConnection(core_.ADOConnection);
-            cmd->SetCommandText(sql);
-            for (const auto& v : valori)
-                cmd->GetParameters().Append(cmd->CreateParameter({}, kv::ado::adEmpty, kv::ado::adParamInput, 0, v));
-            return cmd->Execute();
-        };
         const kv::Variant ditta(core_.CompanyCode());
-        auto varianti = query("SELECT MG5F_CODICEVAR, MG5F_DESCR_VAR, MG5F_SIZE FROM MG5F_DIMECONF WHERE "
-                              "MG5F_DITTA_CG18 = ? ORDER BY MG5F_CODICEVAR",
-                              {ditta});
-        struct Segmento {
-            std::string codice, descrizione;
-            std::size_t inizio, dimensione;
-        };
-        std::vector<Segmento> segmenti;
-        std::size_t totale = 0;
-        // The variants' sizes, in code order, lay the segments end to end. Example: code A of size
-        // 3 and code B of size 2 give A at 0 to 2, B at 3 to 4, and a total of 5.
-        for (; !varianti->IsEOF(); varianti->MoveNext()) {
-            // A Null or negative size counts as 0, so that variant takes no characters.
-            const auto dimensione = static_cast<std::size_t>(std::max<long>(0, kv::CLng(NZ(varianti->Value(2)))));
-            segmenti.push_back({kv::Trim(kv::CStr(NS(varianti->Value(0)))), kv::Trim(kv::CStr(NS(varianti->Value(1)))),
-                                totale, dimensione});
-            totale += dimensione;
-        }
+        const auto [segmenti, totale] = LeggiTracciato(core_.ADOConnection, ditta);
         // Codes are fixed-width in characters, whatever bytes a character takes.
         const std::size_t caratteri = kv::Len(testo);
         // With a total of 5, "ABCDEF" (6 characters) is rejected before any segment is checked.
@@ -253,35 +348,34 @@
         }
         for (const auto& s : segmenti) {
             // Segments are in ascending start order, so the first one starting past the option
-            // ends the loop. Example: with the layout above, "ABC" checks only A.
+            // ends the loop. Example: with A of size 3 and B of size 2, "ABC" checks only A.
             if (s.inizio >= caratteri) break;
             // Mid is 1-based, hence the +1; a segment that is blank after trimming is not checked.
             const std::string valore =
                 kv::Trim(kv::Mid(testo, static_cast<long>(s.inizio) + 1, static_cast<long>(s.dimensione)));
             if (valore.empty()) continue;
-            // gestita: the article manages this variant (flag 1). prevista: the segment's value is
-            // among the variant's options.
-            const bool gestita = !query("SELECT MG6B_FLGGESTVAR FROM MG6B_GESVARART WHERE MG6B_DITTA_CG18 = ? AND "
-                                        "MG6B_CODART_MG66 = ? AND MG6B_CODICEVAR_MG5F = ? AND MG6B_FLGGESTVAR = 1",
-                                        {ditta, kv::Variant(kv::RTrim(articolo)), kv::Variant(s.codice)})
-                                      ->IsEOF();
-            const bool prevista = !query("SELECT MG5E_OPZIONE FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = ? AND "
-                                         "MG5E_CODICEVAR_MG5F = ? AND MG5E_OPZIONE = ?",
-                                         {ditta, kv::Variant(s.codice), kv::Variant(valore)})
-                                       ->IsEOF();
-            if (gestita && prevista) continue;
-            const std::string variante = s.descrizione.empty() ? s.codice : s.descrizione;
-            motivo = "L'opzione \"" + testo + "\" non esiste per l'articolo " + kv::RTrim(articolo) + ": " +
-                     (gestita ? "\"" + valore + "\" non \u00e8 tra le opzioni di " + variante + "."
-                              : "l'articolo non ha la variante " + variante + ".");
-            return;
+            // A wrong segment does not end the loop: the message names all of them together.
+            const EsitoSegmento esito =
+                ControllaSegmento(core_.ADOConnection, ditta, kv::RTrim(articolo), s.codice, valore);
+            if (esito == EsitoSegmento::kOpzioneIgnota)
+                errati.opzioni_ignote.emplace_back(valore, s.Nome());
+            else if (esito == EsitoSegmento::kVarianteAssente)
+                errati.varianti_assenti.push_back(s.Nome());
         }
-    });
-    // An error caught by the trap before any message was set becomes a "cannot verify" message, so
+        completa = true;
+    });
+    const auto errore = [&]() -> std::string {
+        return core_.UltimoErrore ? core_.UltimoErrore->Description() : std::string("errore di accesso ai dati");
+    };
+    if (!errati.Vuoto()) {
+        motivo = MotivoSegmenti(testo, kv::RTrim(articolo), errati);
+        // A lookup failed after these segments were found wrong: the others are still unknown.
+        if (!completa) motivo += " Il resto dell'opzione non si pu\u00f2 verificare: " + errore();
+    }
+    // An error caught by the trap before any reason was found becomes a "cannot verify" message, so
     // a failed lookup never reads as a valid option.
     if (core_.State == schema::kStateTrapped && motivo.empty() && !testo.empty())
-        motivo = "L'opzione \"" + testo + "\" non si pu\u00f2 verificare: " +
-                 (core_.UltimoErrore ? core_.UltimoErrore->Description() : std::string("errore di accesso ai dati"));
+        motivo = "L'opzione \"" + testo + "\" non si pu\u00f2 verificare: " + errore();
     return motivo;
 }
 
